The JsonQuote tests leave its limits loosely pinned. The malformed rows would still pass if a multi-byte sequence cut short became one U+FFFD, although the stated rule is one per rejected byte. Valid text is not checked at the edges of the surrogate gap or at the last code point, and only some control characters are covered.

Please extend the tests to cover these limits, the malformed bytes just past them, and all 32 control characters below the space. Check table strings inside longer text too, since summaries embed arbitrary names. Existing checks must stay.

JsonQuote promises two things: quote, backslash and control characters come out escaped, and any byte sequence that is not UTF-8 comes out as U+FFFD, so the literal is always valid. The table tests hold it to exact bytes, which is the right style. What they lack is reach: the rows pick typical inputs, while an escaper of this kind usually goes wrong at a limit, in one comparison that is off by one.

The most telling gap is in the malformed rows. The comment above the table states that every rejected byte costs one U+FFFD, and it cites ED A0 80 giving three and F4 90 80 80 giving four. There is a second common policy, in which a decoder replaces the longest well-formed start of a sequence with a single U+FFFD. Under that policy ED A0 80 also gives three, because A0 can never follow ED, and F4 90 80 80 also gives four, because 90 can never follow F4. C0 AF gives two either way.

So those rows do not tell the two policies apart. TruncatedAtEnd does not help, because "a\xC3" leaves a single byte over and both policies answer with one replacement. The input that separates them is E2 86, the first two bytes of an arrow. The per-byte rule gives two U+FFFD, and the other policy gives one. With the present rows, a change from one policy to the other passes unnoticed. With a TruncatedThreeByte row that expects two, it fails, and F0 9F 98 with an expected three does the same for the four-byte form.

Valid text has a similar weakness. Utf8Kept has a micro sign, an arrow and an emoji, all of which lie comfortably inside their ranges. If the check for overlong three-byte forms rejected E0 A0 80, which is U+0800, Utf8Kept would still pass. I therefore want rows for the last two-byte code point, the first and last three-byte ones, the two neighbours of the surrogate gap, the first four-byte one, and U+10FFFF. Each of them must come back unchanged between quotes.

The rejected side needs the matching neighbours. E0 9F BF is one step below E0 A0 80 and must give three replacements, F0 8F BF BF is one step below F0 90 80 80 and must give four, and C1 BF is the last overlong two-byte form. ED BF BF closes the surrogate range that the existing row opens with ED A0 80. F5 as a lead byte and the old five-byte form starting with F8 cover leads that can never be valid. With both sides pinned, a limit that moves by one in either direction breaks a named row.

I leave one limit out on purpose, the first two-byte code point, U+0080. It is a control character in Unicode terms, and the contract says that control characters are escaped without saying whether that includes this block. JSON does not require it, and DeleteIsKept suggests that only the characters below the space are meant, but that is an inference. A test should not settle the question by accident.

Recovery after a bad byte matters as much as the count. If a lead byte consumed the byte after it without checking it, C3 followed by a quote would lose the quote or let it through unescaped. LeadBeforeQuote expects one U+FFFD and then the escaped quote. LeadBeforeSequence uses E2 followed by C2 B5: E2 is rejected, and the micro sign after it is still valid and has to survive.

Most rows put the interesting bytes at the very start or end of the string, so running off the end and meeting an unsuitable next byte are not both exercised. Instead of writing a second version of each row, I run the whole table through a second parameterized test that puts the text between parentheses. The expected literal is the row's own JSON with its outer quotes taken off and the same parentheses around it. For E2 86 that means an opening parenthesis, two U+FFFD and a closing parenthesis. This holds for every row, since a parenthesis is plain ASCII and can neither complete a sequence nor need an escape.

For control characters, the OtherControls row covers 01, 1F and 00. The full set has only 32 members, so I prefer a loop over a written-out array of expected escapes to a few more samples. Five of them take the short forms \b, \t, \n, \f and \r, which a row further up the table probably pins already, and the other 27 take the four-digit form with lower-case digits, as \u001f shows. Writing the array out keeps the expected text literal, where computing it would repeat the logic under test. A trace with the code identifies the failing character.

Many of the new malformed rows consist of nothing but rejected bytes, and spelling out five replacements in hex is hard to count by eye. A small helper that takes the count and returns the quoted literal makes the number itself the expectation. The existing rows keep their literal bytes, so the encoding of U+FFFD stays pinned independently of that helper.

The loop needs its own suite name, because GoogleTest does not allow a plain TEST to share a suite with the JsonQuoting fixture. The opening comment also has to change, as it says there is one test per row, and each row now feeds two. I have not run any of this. The expected values follow from the contract and the per-byte rule, so a failing row would point to a real disagreement between JsonQuote and its documentation.

@@ -1,8 +1,10 @@
 /*
  * Pins the exact bytes of the JSON output, first for single strings and then for whole documents.
- * A table of strings goes through JsonQuote, one test per row, covering escapes, valid UTF-8 and
- * malformed bytes. The writer tests build a document call by call and compare Text() with the full
- * expected text, so commas, line breaks and indentation must come from the writer's own state.
+ * A table of strings goes through JsonQuote, alone and between plain characters. It covers
+ * escapes, valid UTF-8 near its limits, and malformed bytes just past them. A loop covers the 32
+ * control characters below the space. The writer tests build a document call by call and compare
+ * Text() with the full expected text, so commas, line breaks and indentation must come from the
+ * writer's own state.
  */
 #include "tools/host/Json.h"
 
@@ -23,14 +25,31 @@
   friend void PrintTo(const QuoteCase& c, std::ostream* os) { *os << c.name; }
 };
 
+// The JSON literal for a text that consists of `count` rejected bytes and nothing else.
+std::string Rejected(int count) {
+  std::string json = "\"";
+  for (int i = 0; i < count; ++i) json += "\xEF\xBF\xBD";
+  return json + "\"";
+}
+
 class JsonQuoting : public ::testing::TestWithParam<QuoteCase> {};
 
 TEST_P(JsonQuoting, EscapesToValidJson) {
   EXPECT_EQ(JsonQuote(GetParam().text), GetParam().json);
 }
 
+// Between parentheses a sequence that is cut short meets another character instead of the end of
+// the text. Neither neighbour may change what the row itself gives.
+TEST_P(JsonQuoting, GivesTheSameInsideLongerText) {
+  const std::string& json = GetParam().json;
+  const std::string inner = json.substr(1, json.size() - 2);
+  EXPECT_EQ(JsonQuote("(" + GetParam().text + ")"), "\"(" + inner + ")\"");
+}
+
 // Malformed UTF-8 costs one U+FFFD per rejected byte: ED A0 80 gives three, F4 90 80 80 gives
-// four. The explicit length 4 keeps the zero byte inside the string, and "a\xFF" is split from "b"
+// four. A sequence cut short follows the same rule, so E2 86 gives two, not one for the pair.
+// Valid limits have a rejected neighbour: E0 A0 80 is kept, E0 9F BF just below it is not.
+// The explicit length 4 keeps the zero byte inside the string, and "a\xFF" is split from "b"
 // because a hex escape would swallow the b as another digit.
 INSTANTIATE_TEST_SUITE_P(
     Cases, JsonQuoting,
@@ -42,6 +61,13 @@
         QuoteCase{"DeleteIsKept", "\x7f", "\"\x7f\""},
         QuoteCase{"Utf8Kept", "5 \xC2\xB5L \xE2\x86\x92 \xF0\x9F\x98\x80",
                   "\"5 \xC2\xB5L \xE2\x86\x92 \xF0\x9F\x98\x80\""},
+        QuoteCase{"TwoByteLast", "\xDF\xBF", "\"\xDF\xBF\""},
+        QuoteCase{"ThreeByteFirst", "\xE0\xA0\x80", "\"\xE0\xA0\x80\""},
+        QuoteCase{"BeforeSurrogates", "\xED\x9F\xBF", "\"\xED\x9F\xBF\""},
+        QuoteCase{"AfterSurrogates", "\xEE\x80\x80", "\"\xEE\x80\x80\""},
+        QuoteCase{"ThreeByteLast", "\xEF\xBF\xBF", "\"\xEF\xBF\xBF\""},
+        QuoteCase{"FourByteFirst", "\xF0\x90\x80\x80", "\"\xF0\x90\x80\x80\""},
+        QuoteCase{"UnicodeLast", "\xF4\x8F\xBF\xBF", "\"\xF4\x8F\xBF\xBF\""},
         QuoteCase{"StrayByte",
                   "a\xFF"
                   "b",
@@ -50,9 +76,33 @@
         QuoteCase{"TruncatedAtEnd", "a\xC3", "\"a\xEF\xBF\xBD\""},
         QuoteCase{"Overlong", "\xC0\xAF", "\"\xEF\xBF\xBD\xEF\xBF\xBD\""},
         QuoteCase{"Surrogate", "\xED\xA0\x80", "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\""},
+        QuoteCase{"SurrogateLast", "\xED\xBF\xBF", Rejected(3)},
+        QuoteCase{"OverlongTwoByteLast", "\xC1\xBF", Rejected(2)},
+        QuoteCase{"OverlongThreeByteLast", "\xE0\x9F\xBF", Rejected(3)},
+        QuoteCase{"OverlongFourByteLast", "\xF0\x8F\xBF\xBF", Rejected(4)},
+        QuoteCase{"TruncatedThreeByte", "\xE2\x86", Rejected(2)},
+        QuoteCase{"TruncatedFourByte", "\xF0\x9F\x98", Rejected(3)},
+        QuoteCase{"StrayContinuations", "\x80\xBF", Rejected(2)},
+        QuoteCase{"LeadBeforeQuote", "\xC3\"", "\"\xEF\xBF\xBD\\\"\""},
+        QuoteCase{"LeadBeforeSequence", "\xE2\xC2\xB5", "\"\xEF\xBF\xBD\xC2\xB5\""},
+        QuoteCase{"LeadPastUnicode", "\xF5\x80\x80\x80", Rejected(4)},
+        QuoteCase{"FiveByteForm", "\xF8\x88\x80\x80\x80", Rejected(5)},
         QuoteCase{"AboveUnicode", "\xF4\x90\x80\x80",
                   "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\""}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Five controls have a short escape; the other 27 take four lower-case hex digits.
+TEST(JsonQuote, EscapesEveryControlBelowSpace) {
+  const std::string escapes[0x20] = {
+      "\\u0000", "\\u0001", "\\u0002", "\\u0003", "\\u0004", "\\u0005", "\\u0006", "\\u0007",
+      "\\b",     "\\t",     "\\n",     "\\u000b", "\\f",     "\\r",     "\\u000e", "\\u000f",
+      "\\u0010", "\\u0011", "\\u0012", "\\u0013", "\\u0014", "\\u0015", "\\u0016", "\\u0017",
+      "\\u0018", "\\u0019", "\\u001a", "\\u001b", "\\u001c", "\\u001d", "\\u001e", "\\u001f"};
+  for (int c = 0; c < 0x20; ++c) {
+    SCOPED_TRACE(c);
+    EXPECT_EQ(JsonQuote(std::string(1, static_cast<char>(c))), "\"" + escapes[c] + "\"");
+  }
+}
 
 TEST(JsonWriter, NestsAndIndents) {
   JsonWriter json;
